Several hash cache tests look at only part of an entry. After a load, the key with an inner tab and the largest size are checked by size alone, and the duplicate key lacks a check of its time. The CRLF header case only counts entries. The test for the changed flag varies only the time, so ignoring a new size or hash would go unnoticed. Please make these tests check size, last write time and hash together, and cover a changed size and a changed hash. Failures should name the key.

The cache exists so that a file whose size and last write time are unchanged is not read again, so an entry is only useful when its size, time and hash are all right. The present checks do not treat it that way. In the load test, `data/file.bin` is compared in full, but the key with the inner tab and `max.bin` are compared only by `size`, and `dup.bin` by `size` and `sha256` without `lastWriteTime`.

The consequence is easy to show with the tab key. Suppose the loader stored size 7 but left the time at 0 and the hash empty for that line. The present check asks only whether `tab->size` is 7, so it passes. With the whole entry expected as 7, 8 and `kOtherHash`, the same result fails twice, once for the time and once for the hash. That matters for a key with a tab in it, because a mistake in splitting fields can damage a neighbouring field while the size stays correct.

The CRLF header case has a similar gap. It expects one entry and says nothing about what that entry holds. An entry under the wrong key, or one with a wrong time, would still give a count of 1. I want to keep the count, because it rules out extra entries, and also expect `a.bin` with size 1, time 2 and `kHash`.

The test for `rememberHash` has a different kind of gap. It stores 10, 20 and `kHash`, repeats them under `A.BIN` to show that nothing changes, and then varies only the time, from 20 to 21. An implementation that compared only the time would pass all of this. A file that is replaced with its old time preserved would then keep a stale size and hash. The header says that the entry is overwritten unless it already holds these values, so a difference in any one of them must count.

I therefore extend that sequence by one field at a time. After the time becomes 21, I reset the flag and pass size 11 with time 21 and `kHash`, then reset it again and pass the same size and time with `kOtherHash`. An implementation that compares only the time would leave `changed` false at size 11, and the new check would fail there. Changing one field per call is deliberate: a call that altered both size and hash would not show which comparison is missing.

Each of these calls should also leave exactly one entry, holding the new values. The flag alone does not prove that anything was written, and the values alone do not prove that no second entry appeared. So every step checks the flag, the full entry and the count.

Writing the three comparisons out at each place would work, but it lets the checks be uneven, as they are now. A small helper, `expectEntry`, takes the cache, the key and an expected `HashCacheEntry`, and compares all three fields. I pass a `HashCacheEntry` rather than three loose arguments, because the round-trip loop already has one in `entry`. An equality operator on the struct would belong in the header and would report only that two entries differ, whereas separate comparisons show which field is wrong.

Two details of the test library shape the helper. An `ASSERT_TRUE` inside it returns from the helper only, so a missing key no longer ends the calling test. That is safe here, since the optional is dereferenced only inside the helper, after that assertion, and it has the benefit that the round-trip loop goes on to the remaining keys. It also removes the direct dereference of `findHash(cache, "a.bin")` in the `rememberHash` test, which has no check for a value today. The other detail is that failures are reported at the helper's own line, so each message carries the key.

The key must be passed already folded, because `findHash` does not normalise it. The helper should not fold it on the caller's behalf, since that would hide a caller that passes an unfolded key. The separate check that `Data/File.bin` is not found stays as it is. The round-trip loop keeps the same comparisons through the helper, and the count assertion before it still guards against lost or extra entries.

The expected values have to come from the input text that the load test builds: 7 and 8 for the tab key, 2 and 2 for the later duplicate, and the largest unsigned 64-bit value with time 0 for `max.bin`. The equal size and time of `dup.bin` mean that it cannot reveal those two fields being swapped, but `data/file.bin` with 1234 and 5678 can. No production behaviour changes, and the opening comment should mention the full comparison so that later cases use it too.

@@ -5,7 +5,8 @@
  * when an entry's content differs. loadText is the shared loading path: it writes the text to a
  * temporary file and loads it into a cache whose flag was preset, so each test also checks that
  * loading clears the flag. findHash is always given already-folded keys, because it does not
- * normalise them itself.
+ * normalise them itself. expectEntry compares a cached entry whole, by size, last write time and
+ * hash, so that a wrong field cannot hide behind a right one.
  */
 #include "launcher/update/hash_cache.h"
 
@@ -33,6 +34,16 @@
     loadHashCache(cache, path);
     EXPECT_FALSE(cache.changed);
     return cache;
+}
+
+// Checks that `key` is cached and that every field of its entry matches. The messages name the
+// key, because a failure is reported at the line in here and not at the caller's.
+void expectEntry(const HashCache& cache, const std::string& key, const HashCacheEntry& expected) {
+    const auto found = findHash(cache, key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(found->size, expected.size) << key;
+    EXPECT_EQ(found->lastWriteTime, expected.lastWriteTime) << key;
+    EXPECT_EQ(found->sha256, expected.sha256) << key;
 }
 
 TEST(HashCacheKey, FoldsCaseAndNormalisesThePath) {
@@ -92,30 +103,19 @@
     // The four survivors are data/file.bin, the key with the tab, dup.bin and max.bin.
     EXPECT_EQ(cache.entries.size(), 4u);
 
-    const auto file = findHash(cache, "data/file.bin");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->size, 1234u);
-    EXPECT_EQ(file->lastWriteTime, 5678u);
-    EXPECT_EQ(file->sha256, kHash);
+    expectEntry(cache, "data/file.bin", HashCacheEntry{1234, 5678, kHash});
     EXPECT_FALSE(findHash(cache, "Data/File.bin").has_value());
 
     // Only the first three tabs split the fields, so the key keeps its inner tab, and the CR of
     // the CRLF ending is not part of it.
-    const auto tab = findHash(cache, "tab\tin key");
-    ASSERT_TRUE(tab.has_value());
-    EXPECT_EQ(tab->size, 7u);
+    expectEntry(cache, "tab\tin key", HashCacheEntry{7, 8, kOtherHash});
 
     // The later of two lines with the same key wins.
-    const auto dup = findHash(cache, "dup.bin");
-    ASSERT_TRUE(dup.has_value());
-    EXPECT_EQ(dup->size, 2u);
-    EXPECT_EQ(dup->sha256, kOtherHash);
+    expectEntry(cache, "dup.bin", HashCacheEntry{2, 2, kOtherHash});
 
     // 18446744073709551615 is the largest unsigned 64-bit value, so it is accepted while
     // 99999999999999999999 is rejected; this unterminated last line still counts.
-    const auto max = findHash(cache, "max.bin");
-    ASSERT_TRUE(max.has_value());
-    EXPECT_EQ(max->size, 18446744073709551615u);
+    expectEntry(cache, "max.bin", HashCacheEntry{18446744073709551615u, 0, kHash});
 }
 
 TEST(LoadHashCache, IgnoresFilesWithoutTheHeader) {
@@ -127,7 +127,9 @@
     EXPECT_TRUE(loadText(dir, "QMHASHCACHE\n" + line).entries.empty());
     EXPECT_TRUE(loadText(dir, line).entries.empty());
     EXPECT_TRUE(loadText(dir, "").entries.empty());
-    EXPECT_EQ(loadText(dir, "QMHASHCACHE 1\r\n" + line).entries.size(), 1u);
+    const HashCache crlf = loadText(dir, "QMHASHCACHE 1\r\n" + line);
+    EXPECT_EQ(crlf.entries.size(), 1u);
+    expectEntry(crlf, "a.bin", HashCacheEntry{1, 2, kHash});
 
     // A missing file empties whatever the cache held before, so no stale entries survive a failed
     // load.
@@ -198,11 +200,7 @@
     ASSERT_EQ(loaded.entries.size(), cache.entries.size());
     // Each remembered entry is looked up under its stored key, which is already folded.
     for (const auto& [key, entry] : cache.entries) {
-        const auto found = findHash(loaded, key);
-        ASSERT_TRUE(found.has_value()) << key;
-        EXPECT_EQ(found->size, entry.size);
-        EXPECT_EQ(found->lastWriteTime, entry.lastWriteTime);
-        EXPECT_EQ(found->sha256, entry.sha256);
+        expectEntry(loaded, key, entry);
     }
 }
 
@@ -217,10 +215,22 @@
     rememberHash(cache, "A.BIN", 10, 20, kHash);
     EXPECT_FALSE(cache.changed);
 
-    // A new time replaces the entry in place rather than adding a second one.
+    // A new time, size or hash alone replaces the entry in place rather than adding a second one.
     rememberHash(cache, "a.bin", 10, 21, kHash);
     EXPECT_TRUE(cache.changed);
-    EXPECT_EQ(findHash(cache, "a.bin")->lastWriteTime, 21u);
+    expectEntry(cache, "a.bin", HashCacheEntry{10, 21, kHash});
+    EXPECT_EQ(cache.entries.size(), 1u);
+
+    cache.changed = false;
+    rememberHash(cache, "a.bin", 11, 21, kHash);
+    EXPECT_TRUE(cache.changed);
+    expectEntry(cache, "a.bin", HashCacheEntry{11, 21, kHash});
+    EXPECT_EQ(cache.entries.size(), 1u);
+
+    cache.changed = false;
+    rememberHash(cache, "a.bin", 11, 21, kOtherHash);
+    EXPECT_TRUE(cache.changed);
+    expectEntry(cache, "a.bin", HashCacheEntry{11, 21, kOtherHash});
     EXPECT_EQ(cache.entries.size(), 1u);
 
     cache.changed = false;
